TimeForLength can give up on lengths that lie well inside the curve. When a segment slows down or comes to rest part-way, the Newton search can divide by a zero speed or jump far outside the segment. It then uses up its iterations there and returns MAX_FLOAT, although the requested time exists. The search should stay within the segment that contains the requested length and should cope with a speed of zero, so that eased motion can be sampled by distance. MAX_FLOAT must still mean that the tolerance was not met in the given iterations.

By the time TimeForLength starts iterating, it has already settled on segment i. It computes distance, the arc length still to cover inside that segment, and segment_length, which is the first entry in accumulated_ for segment 0 and the difference of two neighbouring entries for any later segment. The first guess for the offset x assumes constant speed. From there each pass measures the length error at x, returns times_[i] + x if the error is within tolerance, and otherwise subtracts error / SegmentSpeed(i, x).

That last step is the weak point, because nothing ties x to the segment. The speed is the magnitude of the derivative, so it is never negative, but it can be zero or very small wherever the motion eases or pauses. A small speed turns a moderate length error into a huge step, and a zero speed turns it into an infinite one. The loop accepts either result and evaluates SegmentLength and SegmentSpeed there on the next pass.

A segment that pauses shows the worst case. Take a span of 1 with speed 48(x - 0.25)², so the length up to x is 16((x - 0.25)³ + 0.015625) and the whole segment measures 7. For a distance of 1.75 the first guess is exactly 0.25, where the length is 0.25 and the error is -1.5. The speed there is 0, so the present code sets x to infinity. From then on the error is infinite or not a number, the tolerance test cannot pass, and the function returns MAX_FLOAT however many iterations the caller allows.

A gentle start does not break the search completely, but it wastes most of it. With a span of 1 and a length of 10x³, a distance of 1 gives a first guess of 0.1, an error of -0.99 and a speed of 0.3. The next offset is 3.4, more than three spans past the start of the segment. If SegmentLength simply continues the same formula out there, the following offsets are about 2.27, 1.52 and 1.03 before the search is back inside. With 8 iterations and a tolerance of 0.001, the eighth offset tested is about 0.475, its error is about 0.07, and the result is MAX_FLOAT.

The information needed to prevent this is already at hand. Arc length never decreases as the offset grows, so the sign of each error says on which side of x the wanted offset lies. At offset 0 the length falls short of distance, or equals it, and at the end of the span it reaches distance. The whole span is therefore a valid bracket at the start, and every measured error can pull one end of it in. I keep that bracket in a small file-local struct called OffsetBracket.

I keep Newton's method as the main step, because it converges quickly where the speed is well away from zero. A Newton offset that falls strictly inside the bracket is used exactly as it is computed today. If it falls outside, or if the speed is not positive, the search takes the middle of the bracket instead. Segments whose Newton steps already stay inside the bracket therefore follow the same sequence of offsets and return the same times.

Clamping x to the span would be a shorter fix, but a weaker one. A clamped step lands on an end of the segment, and an eased segment often has zero speed exactly there, so the next division would hit the same problem. Pure bisection would be safe, but it would need many more evaluations on ordinary curves and would break callers that pass a small iteration count. Combining the two methods avoids both drawbacks.

In the pause example, the new search narrows the bracket to the range from 0.25 to 1 and tries 0.625 next. The length there is 1.09375 and the speed is 6.75, so a normal Newton step leads to about 0.722, and the one after that to about 0.705. The exact offset is about 0.7043, so a few iterations are enough. In the gentle-start example, 3.4 is rejected in favour of 0.55, and the next offsets are about 0.4769, 0.4645 and 0.4642. The fifth test meets the tolerance of 0.001, well within the 8 iterations.

The containment test is strict at both ends on purpose. After narrowing, x is itself one end of the bracket, so a step too small to change x would otherwise repeat the same evaluation until the iterations ran out. A strict test also stops the search from jumping back and forth between two offsets it has already measured. Comparisons with a value that is not a number are false, so such a step falls back to the midpoint as well.

The meaning of MAX_FLOAT stays as the Curve interface documents it. The loop still tests one offset per iteration, starting with the same first guess, so an iteration count of 0 still returns MAX_FLOAT, and a count of 1 still accepts only the guess. A tolerance that cannot be met also still ends in MAX_FLOAT. I do not return the best offset found so far, because a caller could then no longer tell an approximate answer from a good one.

The signature stays the same, and so does the class declaration, since the helpers live in an unnamed namespace in this source file. SegmentLength and SegmentSpeed are still called once each for every offset that fails the tolerance test, so the cost of an iteration barely changes. The comment above the guess describes pure Newton steps and has to mention the fallback, and the summary at the top of the file should say that the search stays in its segment.

A test should use a small curve with closed-form lengths, such as the two examples above, and check the returned time against the known offset. The pause case pins the zero speed, and the gentle-start case with 8 iterations pins the overshoot. Recording the offsets passed to SegmentLength would also show that none of them leaves the span. A constant-speed segment should still be solved by the first guess, and a count of 0 should still give MAX_FLOAT for a length inside the curve.

@@ -2,7 +2,9 @@
  * Maps between time and arc length on a curve made of consecutive segments, each evaluated in its
  * own local time. Lookup turns a global time into a segment and offset, which Length and Variation
  * use to add up partial and whole segments. Length and TimeForLength first call BuildLengths,
- * which fills the length tables once and keeps them for later calls.
+ * which fills the length tables once and keeps them for later calls. TimeForLength then picks the
+ * segment that holds the wanted length and searches for the offset without leaving that segment,
+ * even where the curve slows down or stands still.
  */
 #include "scenegraph/math/segmented_curve.h"
 
@@ -10,6 +12,44 @@
 #include <cmath>
 
 #include "scenegraph/math/constants.h"
+
+namespace {
+
+// The offsets of a segment between which TimeForLength still has to search. Length never falls as
+// the offset grows, so the wanted offset stays between the two ends: the length up to low is too
+// short, the length up to high is long enough.
+struct OffsetBracket {
+  float low;
+  float high;
+
+  // Moves one end to x, where the length misses the wanted one by error.
+  void Narrow(float x, float error) {
+    if (error > 0.0f) {
+      high = x;
+    } else {
+      low = x;
+    }
+  }
+
+  // False for the ends themselves, which would only repeat an earlier step, and for an offset that
+  // is not a number.
+  bool Contains(float x) const { return x > low && x < high; }
+
+  float Middle() const { return low + 0.5f * (high - low); }
+};
+
+// The offset to try after x. This is the Newton step, the length error divided by the speed, as long
+// as it lands inside the bracket. Where the curve is slow the step can overshoot the segment, and
+// where it stands still there is no step at all; both cases halve the bracket instead.
+float NextOffset(const OffsetBracket& bracket, float x, float error, float speed) {
+  if (speed > 0.0f) {
+    const float next = x - error / speed;
+    if (bracket.Contains(next)) return next;
+  }
+  return bracket.Middle();
+}
+
+}  // namespace
 
 // times must hold segment_count + 1 entries; without an array or a positive count the curve has no
 // segments.
@@ -89,12 +129,16 @@
   const float distance = i == 0 ? length : length - accumulated_[i - 1];
   const float segment_length = i == 0 ? accumulated_[0] : accumulated_[i] - accumulated_[i - 1];
   // The first guess assumes constant speed: 5 of 10 units over a span of 2 starts at 1. Newton
-  // steps then divide the length error by the speed, the derivative of length.
+  // steps then divide the length error by the speed, the derivative of length, and give way to
+  // halving where they would leave the bracket.
   float x = Span(i) * distance / segment_length;
+  // The wanted length is reached within this segment, so its whole span is the first bracket.
+  OffsetBracket bracket{0.0f, Span(i)};
   for (int k = 0; k < iterations; ++k) {
     const float error = SegmentLength(i, 0.0f, x) - distance;
     if (std::fabs(error) <= tolerance) return times_[i] + x;
-    x -= error / SegmentSpeed(i, x);
+    bracket.Narrow(x, error);
+    x = NextOffset(bracket, x, error, SegmentSpeed(i, x));
   }
   // MAX_FLOAT signals that the iterations ran out.
   return MAX_FLOAT;
